On drasin's two uniform-flow sheets with a freeboard, nobody can read off whether the walls still hold the flow at 1.2·Q. The reader has to add H and the freeboard and compare the sum with the printed depth H' by hand. When `opt_print_h12` is 1, both sheets should end with a check that shows the wall height, its difference from H' and whether the water overtops the wall. The verdict must agree with the three decimals on the page. With the option off, and on the sheet without freeboard, the output stays as it is.

`JY_PAGE1` and `JSY_PAGE1` each form the wall height at the top of the function, as `H_plus_Fb` and `H_plus_Fbs`, and both end with the Froude number row. Nothing after that row relates the wall to the larger discharge. The sheet values carry `H12`, the depth H' at 1.2·Q, and the shared depth rows print it when `opt_print_h12` is 1. The reader therefore gets the number but not the conclusion it is probably printed for.

The inputs for the conclusion are already at hand: the depth, the freeboard, their sum as a `Single`, and `H12`. No solver has to run again and no new value has to come through the driver. The gap is purely one of presentation, so it belongs in the page procedures.

I tie the check to `opt_print_h12` instead of looking for a new switch. A new option would need a member in `UniformSheet`, a check box and a change in the driver's parameters, all outside these pages. The existing option also has the right meaning: someone who asks for the depth at 1.2·Q wants to see that discharge considered. I test it with `option_on`, so only the value 1 counts as ticked, which is the rule `frame/sheet.hpp` states for page options.

`UniformSheet` also has a member `dH`, annotated `margin_dh20`, which may well be a related margin. I do not print it, because one member cannot obviously serve two sheets whose freeboards differ, `Fb` on one and `Fbs` on the other. Taking the difference from the same wall height the page already forms leaves no doubt about which freeboard is meant.

For this check, the two pages differ only in the freeboard's symbol, its value and the resulting sum. I put those three in a small struct, `Wall`, and let one function, `wall_check_rows`, print the rows for both. The symbol is "Fb" for `JY_PAGE1` and "Fbc" for `JSY_PAGE1`; the latter is probably how that page's own freeboard formula writes it, although the member is called `Fbs`. Passing the symbol in keeps the helper from having to know which page called it.

The comparison needs some care. Each stored quantity is a single, and a sum of two singles rounded to three decimals need not be the single nearest to the decimal sum. With H = 1.3 and a freeboard of 0.9, the stored sum falls just below the single that represents 2.2. If H' is 2.2, a direct `<` would report overtopping while the page shows 2.200 against 2.200 and an excess of 0.000.

I therefore bring both heights to whole thousandths with `std::round` before subtracting. In that example both become 2200, the difference is zero, and the row reads 2.200 minus 2.200 equals 0.000 with the verdict 越水なし. Water exactly level with the top of the wall does not overtop it, so zero belongs on the safe side and the condition is `margin >= 0`. The verdict then follows from the figures a reader sees, not from a last binary digit nobody sees.

An ordinary case shows the gain. Take H = 1.200, Fb = 0.300 and H' = 1.340 on the `JY_PAGE1` sheet with the option ticked. At present the page ends with the Froude number. With the check it goes on with the wall height, 1.200 plus 0.300 equals 1.500, and then 1.500 minus 1.340 equals 0.160 with 越水なし.

If H' is 1.562 instead, the difference is 62 thousandths the other way. I turn the subtraction round in that branch, so the row reads H' minus the wall height, 1.562 minus 1.500 equals 0.062, with 越水あり. That keeps a negative number out of the `#####.###` field, where the sign would take up one of the places, and it states directly how far the water stands above the wall. It costs one more branch, but both rows read naturally.

The position on the page matters too. I place the check after the Froude number, as the last thing in section (4), rather than next to the freeboard formula. Every row printed today then keeps its height on the paper, and the only difference is three further body-size lines below. At 39 units a line they take 117 units. The room at the foot of the sheet is probably sufficient, but the `JSY_PAGE1` and `JY_PAGE1` sheets with the option ticked should still be looked at once on paper.

`JN_PAGE1` has no freeboard, so it has no wall height beyond the water depth itself, and a check there would compare H' with H and nearly always fail. It stays without one, and its comment says so. The comment at the top of the file says the pages otherwise print the values they receive, which would no longer cover the margin, so I reword it. The comment above `JSY_PAGE1` says which formulas stand in the wide column, and the check's rows have their own place, so they join the exception there.

A test should record both freeboard pages with `opt_print_h12` at 1 and pin the three final rows for a wall that holds, a wall that is overtopped, and the level case of 1.3 plus 0.9 against 2.2. It should also confirm that the same values with the option at 0 print nothing after the Froude number, and that `JN_PAGE1` prints no check in either setting. Any recording of the two freeboard pages made with the option ticked has to gain the three rows at its end, while its earlier operations should match as they are.

@@ -3,8 +3,13 @@
 // pages in the narrow column; section (4) works the rectangle: A = B×H, the
 // wall height H in the perimeter, H in the Froude number and no hydraulic
 // mean depth. Each page works out the wetted perimeter P = B + S×2 first
-// and otherwise prints the values it receives. The rows it shares with the
-// other uniform-flow sheets are in uniform_sheet_rows.
+// and otherwise prints the values it receives; the two pages with a
+// freeboard also work out the wall height H + freeboard and, when the depth
+// H' at 1.2·Q is printed, end with the check of that wall against H'. The
+// rows the pages share with the other uniform-flow sheets are in
+// uniform_sheet_rows.
+#include <cmath>
+
 #include "frame/sheet.hpp"
 #include "open_channel/drasin_sheets.hpp"
 #include "open_channel/sheet_sketch.hpp"
@@ -16,6 +21,7 @@
 
 using frame::f3_3;
 using frame::f5_3;
+using frame::option_on;
 using frame::raised;
 
 constexpr std::string_view kHeading = "　　矩形水路水理計算書　－　常流";
@@ -32,9 +38,42 @@
   sh.row({narrow ? "            P  =" : "            P   =", f5_3(s.H), "×2＋", f5_3(s.B), " =", f5_3(P), " m"});
 }
 
+// The wall of a sheet with a freeboard, for the check at 1.2·Q.
+struct Wall {
+  std::string_view symbol;  // of the freeboard: "Fb", or "Fbc" for the supercritical type
+  Single freeboard;
+  Single height;  // H + freeboard, the sum formed as a single
+};
+
+// A height in whole thousandths of a metre, the last place its field shows.
+rt::Ext thousandths(Single metres) { return std::round(metres * 1000); }
+
+// "　　［1.2Q時の余裕］" the wall height with its numbers, and its difference
+// from the depth H' at 1.2·Q with the verdict: the sheets with a freeboard,
+// when opt_print_h12 is 1. The heights are compared in the three decimals
+// the sheet shows, so that the last binary digit of the sum H + freeboard
+// never decides; water level with the top of the wall does not overtop it.
+// The smaller height is taken from the larger one, so the difference is
+// printed without a sign.
+void wall_check_rows(frame::Sheet& sh, const UniformSheet& s, const Wall& wall) {
+  if (!option_on(s.opt_print_h12)) return;
+  const rt::Ext margin = thousandths(wall.height) - thousandths(s.H12);
+  sh.row({"　　［1.2Q時の余裕］  (H' : 1.2Qに対する水深)"});
+  sh.row({"            H＋", wall.symbol, " =", f5_3(s.H), "＋", f5_3(wall.freeboard), " =", f5_3(wall.height),
+          " m"});
+  if (margin >= 0) {
+    sh.row({"            (H＋", wall.symbol, ")－H' =", f5_3(wall.height), "－", f5_3(s.H12), " =",
+            f5_3(margin / 1000), " m  (越水なし)"});
+  } else {
+    sh.row({"            H'－(H＋", wall.symbol, ") =", f5_3(s.H12), "－", f5_3(wall.height), " =",
+            f5_3(-margin / 1000), " m  (越水あり)"});
+  }
+}
+
 }  // namespace
 
-// Module Pjn: uniform flow without freeboard.
+// Module Pjn: uniform flow without freeboard, and so without the check of the
+// wall at 1.2·Q.
 void JN_PAGE1(rt::Printer& p, const UniformSheet& s) {
   const Single P = s.B + s.S * 2;
   frame::Sheet sh(p);
@@ -54,7 +93,9 @@
           f5_3(s.Fr)});
 }
 
-// Module Pjy: uniform flow with the freeboard Fb = Fb*·H + hv + Fb+.
+// Module Pjy: uniform flow with the freeboard Fb = Fb*·H + hv + Fb+. The check
+// of the wall H + Fb at 1.2·Q comes last, below the Froude number, so that the
+// rows above it stand at the same height with and without it.
 void JY_PAGE1(rt::Printer& p, const UniformSheet& s) {
   const Single P = s.B + s.S * 2;
   const Single H_plus_Fb = s.H + s.Fb;
@@ -80,11 +121,13 @@
   sh.row({"　　［フルード数］  (g m/s", raised("2"), " : 重力加速度)"});
   sh.row({"            Fr = V／(g×H)", raised("1/2"), " =", f5_3(s.V), "／(9.8×", f5_3(s.H), ")", raised("1/2"), " =",
           f5_3(s.Fr)});
+  wall_check_rows(sh, s, {"Fb", s.Fb, H_plus_Fb});
 }
 
 // Module PJSY: uniform flow with the supercritical-type freeboard
-// Fbs = 0.10·V·H^(1/2); the formulas of section (4), the depth's excepted,
-// stand in the wide column.
+// Fbs = 0.10·V·H^(1/2); the formulas of section (4), the depth's and those of
+// the check at 1.2·Q excepted, stand in the wide column. The check of the wall
+// H + Fbs comes last here too.
 void JSY_PAGE1(rt::Printer& p, const UniformSheet& s) {
   const Single P = s.B + s.S * 2;
   const Single H_plus_Fbs = s.H + s.Fbs;
@@ -113,6 +156,7 @@
   sh.row({"　　［フルード数］  (g m/s", raised("2"), " : 重力加速度)"});
   sh.row({"            Fr  = V／(g×H)", raised("1/2"), " =", f5_3(s.V), "／(9.8×", f5_3(s.H), ")", raised("1/2"), " =",
           f5_3(s.Fr)});
+  wall_check_rows(sh, s, {"Fbc", s.Fbs, H_plus_Fbs});
 }
 
 }  // namespace open_channel::drasin
